The SQL that fills TaxValuesNames is written out in full five times: for the file's triggers, the file's older rows, the server's trigger function, the server's older rows, and serverNamesOf. Each copy repeats the column list, the buyer and VIN values, and the line feed test that makes a payload a declaration. If one copy drifts, a declaration is found or missed depending on how it was stored. Each of these rules should be stated once, or once per engine where the dialects differ, and the simple searches should share one statement shape. The resulting SQL must stay the same, character for character.

The table TaxValuesNames holds one small row per declaration: ID, EID, the buyer's name and the VIN. Several statements fill it, and today each one is a literal of its own. On the file side, fileInsert builds the statement for the triggers and a separate literal brings older rows along. On the server side, the trigger function holds an INSERT with VALUES, a further literal covers older rows, and serverNamesOf has another for a table of rows under the alias r.

All five carry the same three decisions. The target columns are ID, EID, Name and Vin, in that order. Name and Vin come from BuyerPosition and VinPosition. A payload counts only when it contains a line feed, which is written with instr and char(10) in SQLite and with strpos and chr(10) in PostgreSQL. Nothing in the code ties the copies together, so a change to one decision has to be repeated by hand in each of them.

A slip here would be quiet. If the backfill took a different position from the trigger, both statements would still run without an error, and the names of old and new declarations would simply come from different values. A search would then find one and miss the other, although both belong to the same dealer. That is why I want the rules in one place, even though the five copies agree today.

What really differs between the engines is small: how a value is cut out of a payload, and how the line feed is tested. I put these two into a struct, PayloadSql, with two function pointers. fileValue and serverValue already exist with the same signature, so they fit as they are. I only need fileIsDeclaration and serverIsDeclaration beside them, and then the constants filePayload and serverPayload. A class hierarchy would be too much for two pure functions per engine, and the header does not have to know about any of this.

On top of that sit three shared builders. insertNames writes the target and its column list. namesRow writes the four values in that order, reading them from columns with a given prefix such as new. or r., or with no prefix at all. insertSelect joins the two with an optional FROM clause and the declaration test. The column list and the values that must match it then stand next to each other.

The server's trigger function is the one case that does not fit insertSelect. It tests the payload in its IF and then inserts with VALUES. I could turn it into a SELECT with a WHERE, but that would change the function's text on servers for no gain. Instead it takes its condition from serverPayload.isDeclaration and its INSERT from insertNames around namesRow, so it shares the rules while its control flow stays as it is.

Keeping the SQL text identical is a firm requirement. These strings are schema steps, and the program runs the file's steps as migration 7. A file that has already had that step does not get it again, so any difference in wording would leave old and new files with different trigger definitions. As an example, serverNamesOf with rows equal to added now gives INSERT INTO TaxValuesNames (ID, EID, Name, Vin) SELECT r.ID, r.EID, then the two split_part expressions, then FROM added AS r WHERE strpos(r.TaxValues, chr(10)) > 0. Under the new code insertSelect receives the prefix r. and the rows added AS r, and it yields that same string. BuyerPosition is 4, so the first split_part reads split_part(r.TaxValues, chr(10), 4) both ways.

The file's triggers need care with semicolons. At present fileInsert, fileDelete, indexInsert and indexDelete each end in one, while the statement for older rows does not. If the trigger body and the backfill are to share insertSelect, the semicolon has to belong to the trigger. So fileTrigger takes a list of statements without semicolons, joins them with a semicolon and a space, and closes with a semicolon before END. For TaxValuesNamesText_update that gives the delete, a semicolon, a space, the insert, a semicolon and then END, which is exactly what the concatenation gives today.

The order inside the two update triggers matters and has to survive. The old row must leave before the new one is inserted: in TaxValuesNames because ID is the primary key, and in the full-text table because the delete entry has to carry the old name. Passing the statements as an ordered list keeps that visible: indexDelete before indexInsert, and fileDelete before the insert built for new.

Another detail is the substitution of placeholders. A chain of single arg calls would scan text that has already been inserted, so a percent sign followed by a digit in the rows given to serverNamesOf could be taken for a marker. The present code avoids this by passing its pieces to one arg call with several arguments, and I do the same in namesRow, insertSelect and fileTrigger. insertSelect adds the FROM clause only when rows is not empty, which is what the triggers need because they read the row named by new.

The search side has a smaller form of the same repetition. The short-text statement for the file and both forms for the server select ID, Name and Vin for one EID, newest first, and differ only in the condition on Name. I give them one helper, namesWhere, that takes the condition. For the typed text AB on the file, where the index does not serve, the statement is still SELECT ID, Name, Vin FROM TaxValuesNames WHERE EID = ? AND instr(Name, ?) > 0 ORDER BY ID DESC, bound to the dealer and AB.

The file's indexed search stays a statement of its own. It joins the full-text table, qualifies every column and binds a quoted phrase as its first value, ahead of the dealer. Forcing it through namesWhere would need parameters that only this one case uses. In serverStatement the two branches become two returns, each with its own bound values: the pattern from likePattern for the ~~ comparison and the plain text for strpos. The rule that chooses between them is the same call to serverIndexServes.

Callers notice nothing. The static functions keep their signatures, the lists of steps keep their order and length, and the search statements keep their placeholders in the same sequence. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only cost is that a reader who wants the full SQL of one step now has to put it together from up to six short functions, and I think the single statement of each rule is worth that.

A test should pin the text itself. The strongest check compares the lists from fileSteps and serverSteps, the result of serverNamesOf for a sample table name, and the search statements with their full expected strings, including spaces and semicolons. Beside that, a behavioural check on a file store is useful: a declaration present before the steps run and one inserted afterwards, with the same buyer, should both be found, while a payload without a line feed should be found in neither case. Updating a payload should replace its name rather than add a second one.

@@ -6,6 +6,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an engine's SQL reads out of a payload.
+struct PayloadSql
+{
+    QString (*value)(const QString& payload, int position);
+    // The condition that the payload is a declaration: it has a line feed.
+    QString (*isDeclaration)(const QString& payload);
+};
+
+QString insertNames(const QString& source)
+{
+    return u"INSERT INTO TaxValuesNames (ID, EID, Name, Vin) "_s + source;
+}
+
+// The values for insertNames' columns, in their order, out of a row of
+// TaxValues; prefix stands before its column names ("new.", or nothing).
+QString namesRow(const PayloadSql& sql, const QString& prefix)
+{
+    const QString payload = prefix + u"TaxValues"_s;
+    return u"%1ID, %1EID, %2, %3"_s.arg(prefix, sql.value(payload, NameSearch::BuyerPosition),
+                                        sql.value(payload, NameSearch::VinPosition));
+}
+
+// Adds the names of the declarations in rows; without rows, of the one row
+// that prefix names in a trigger.
+QString insertSelect(const PayloadSql& sql, const QString& prefix, const QString& rows = {})
+{
+    const QString from = rows.isEmpty() ? QString() : u" FROM "_s + rows;
+    return insertNames(u"SELECT %1%2 WHERE %3"_s.arg(namesRow(sql, prefix), from,
+                                                     sql.isDeclaration(prefix + u"TaxValues"_s)));
+}
 
 // Value `position` of a payload in SQLite. The payload becomes a JSON array
 // of its values: json_quote writes a line feed as \n, which is cut into
@@ -19,24 +50,37 @@
                .arg(position - 1);
 }
 
-QString fileInsert(const QString& row)
-{
-    return u"INSERT INTO TaxValuesNames (ID, EID, Name, Vin) SELECT %1.ID, %1.EID, %2, %3 "
-           "WHERE instr(%1.TaxValues, char(10)) > 0;"_s.arg(
-               row, fileValue(row + u".TaxValues"_s, NameSearch::BuyerPosition),
-               fileValue(row + u".TaxValues"_s, NameSearch::VinPosition));
-}
-
-const QString fileDelete = u"DELETE FROM TaxValuesNames WHERE ID = old.ID;"_s;
-
-const QString indexInsert = u"INSERT INTO TaxValuesNamesText (rowid, Name) VALUES (new.ID, new.Name);"_s;
+QString fileIsDeclaration(const QString& payload)
+{
+    return u"instr(%1, char(10)) > 0"_s.arg(payload);
+}
+
+constexpr PayloadSql filePayload{fileValue, fileIsDeclaration};
+
+// A trigger that runs the statements in their order after the event; they
+// come without their semicolons.
+QString fileTrigger(const QString& name, const QString& event, const QStringList& statements)
+{
+    return u"CREATE TRIGGER %1 AFTER %2 BEGIN %3; END"_s.arg(name, event, statements.join(u"; "_s));
+}
+
+const QString fileDelete = u"DELETE FROM TaxValuesNames WHERE ID = old.ID"_s;
+
+const QString indexInsert = u"INSERT INTO TaxValuesNamesText (rowid, Name) VALUES (new.ID, new.Name)"_s;
 const QString indexDelete =
-    u"INSERT INTO TaxValuesNamesText (TaxValuesNamesText, rowid, Name) VALUES ('delete', old.ID, old.Name);"_s;
+    u"INSERT INTO TaxValuesNamesText (TaxValuesNamesText, rowid, Name) VALUES ('delete', old.ID, old.Name)"_s;
 
 QString serverValue(const QString& payload, int position)
 {
     return u"split_part(%1, chr(10), %2)"_s.arg(payload).arg(position);
 }
+
+QString serverIsDeclaration(const QString& payload)
+{
+    return u"strpos(%1, chr(10)) > 0"_s.arg(payload);
+}
+
+constexpr PayloadSql serverPayload{serverValue, serverIsDeclaration};
 
 // The trigram index finds three characters or more.
 bool indexServes(const QString& text)
@@ -62,6 +106,13 @@
             return true;
     }
     return false;
+}
+
+// The search of a dealer's names (the first value bound) by a condition on
+// Name, newest first.
+QString namesWhere(const QString& condition)
+{
+    return u"SELECT ID, Name, Vin FROM TaxValuesNames WHERE EID = ? AND %1 ORDER BY ID DESC"_s.arg(condition);
 }
 
 } // namespace
@@ -85,21 +136,16 @@
         u"CREATE TABLE TaxValuesNames (ID INTEGER PRIMARY KEY, EID INTEGER, Name TEXT NOT NULL, "
         "Vin TEXT NOT NULL)"_s,
         indexTable,
-        u"CREATE TRIGGER TaxValuesNamesText_insert AFTER INSERT ON TaxValuesNames BEGIN "_s + indexInsert +
-            u" END"_s,
-        u"CREATE TRIGGER TaxValuesNamesText_delete AFTER DELETE ON TaxValuesNames BEGIN "_s + indexDelete +
-            u" END"_s,
-        u"CREATE TRIGGER TaxValuesNamesText_update AFTER UPDATE ON TaxValuesNames BEGIN "_s + indexDelete +
-            u' ' + indexInsert + u" END"_s,
-        u"CREATE TRIGGER TaxValuesNames_insert AFTER INSERT ON TaxValues BEGIN "_s + fileInsert(u"new"_s) +
-            u" END"_s,
-        u"CREATE TRIGGER TaxValuesNames_delete AFTER DELETE ON TaxValues BEGIN "_s + fileDelete + u" END"_s,
-        u"CREATE TRIGGER TaxValuesNames_update AFTER UPDATE OF ID, TaxValues, EID ON TaxValues BEGIN "_s +
-            fileDelete + u' ' + fileInsert(u"new"_s) + u" END"_s,
+        fileTrigger(u"TaxValuesNamesText_insert"_s, u"INSERT ON TaxValuesNames"_s, {indexInsert}),
+        fileTrigger(u"TaxValuesNamesText_delete"_s, u"DELETE ON TaxValuesNames"_s, {indexDelete}),
+        fileTrigger(u"TaxValuesNamesText_update"_s, u"UPDATE ON TaxValuesNames"_s, {indexDelete, indexInsert}),
+        fileTrigger(u"TaxValuesNames_insert"_s, u"INSERT ON TaxValues"_s,
+                    {insertSelect(filePayload, u"new."_s)}),
+        fileTrigger(u"TaxValuesNames_delete"_s, u"DELETE ON TaxValues"_s, {fileDelete}),
+        fileTrigger(u"TaxValuesNames_update"_s, u"UPDATE OF ID, TaxValues, EID ON TaxValues"_s,
+                    {fileDelete, insertSelect(filePayload, u"new."_s)}),
         // The rows of a file made before.
-        u"INSERT INTO TaxValuesNames (ID, EID, Name, Vin) SELECT ID, EID, %1, %2 FROM TaxValues "
-        "WHERE instr(TaxValues, char(10)) > 0"_s.arg(fileValue(u"TaxValues"_s, BuyerPosition),
-                                                     fileValue(u"TaxValues"_s, VinPosition))};
+        insertSelect(filePayload, {}, u"TaxValues"_s)};
 }
 
 QStringList NameSearch::serverSteps()
@@ -107,8 +153,8 @@
     // As on the files: the names in a small table of their own, kept by a
     // trigger whoever writes, with a trigram index that takes new names
     // straight in.
-    const QString name = serverValue(u"NEW.TaxValues"_s, BuyerPosition);
-    const QString vin = serverValue(u"NEW.TaxValues"_s, VinPosition);
+    const QString isDeclaration = serverPayload.isDeclaration(u"NEW.TaxValues"_s);
+    const QString insert = insertNames(u"VALUES (%1)"_s.arg(namesRow(serverPayload, u"NEW."_s)));
     // A server whose version was set back meanwhile is given them afresh.
     return {u"DROP TRIGGER IF EXISTS TaxValuesNames_keep ON TaxValues"_s,
             u"DROP TABLE IF EXISTS TaxValuesNames"_s,
@@ -118,22 +164,17 @@
             "WITH (fastupdate = off)"_s,
             u"CREATE OR REPLACE FUNCTION taxvalues_names_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF TG_OP <> 'INSERT' THEN DELETE FROM TaxValuesNames WHERE ID = OLD.ID; END IF; "
-            "IF TG_OP <> 'DELETE' AND strpos(NEW.TaxValues, chr(10)) > 0 THEN "
-            "INSERT INTO TaxValuesNames (ID, EID, Name, Vin) VALUES (NEW.ID, NEW.EID, %1, %2); END IF; "
-            "RETURN NULL; END $$"_s.arg(name, vin),
+            "IF TG_OP <> 'DELETE' AND %1 THEN %2; END IF; "
+            "RETURN NULL; END $$"_s.arg(isDeclaration, insert),
             u"CREATE TRIGGER TaxValuesNames_keep AFTER INSERT OR DELETE OR UPDATE OF ID, TaxValues, EID "
             "ON TaxValues FOR EACH ROW EXECUTE FUNCTION taxvalues_names_keep()"_s,
             // The rows of a server made before.
-            u"INSERT INTO TaxValuesNames (ID, EID, Name, Vin) SELECT ID, EID, %1, %2 FROM TaxValues "
-            "WHERE strpos(TaxValues, chr(10)) > 0"_s.arg(serverValue(u"TaxValues"_s, BuyerPosition),
-                                                         serverValue(u"TaxValues"_s, VinPosition))};
+            insertSelect(serverPayload, {}, u"TaxValues"_s)};
 }
 
 QString NameSearch::serverNamesOf(const QString& rows)
 {
-    return u"INSERT INTO TaxValuesNames (ID, EID, Name, Vin) SELECT r.ID, r.EID, %1, %2 FROM %3 AS r "
-           "WHERE strpos(r.TaxValues, chr(10)) > 0"_s.arg(serverValue(u"r.TaxValues"_s, BuyerPosition),
-                                                          serverValue(u"r.TaxValues"_s, VinPosition), rows);
+    return insertSelect(serverPayload, u"r."_s, rows + u" AS r"_s);
 }
 
 std::pair<QString, QVariantList> NameSearch::fileStatement(qint64 dealerId, const QString& typed)
@@ -145,24 +186,15 @@
                 "ORDER BY n.ID DESC"_s,
                 {QString(u'"' + QString(typed).replace(u'"', u"\"\""_s) + u'"'), dealerId, typed}};
     }
-    return {u"SELECT ID, Name, Vin FROM TaxValuesNames WHERE EID = ? AND instr(Name, ?) > 0 "
-            "ORDER BY ID DESC"_s,
-            {dealerId, typed}};
+    return {namesWhere(u"instr(Name, ?) > 0"_s), {dealerId, typed}};
 }
 
 std::pair<QString, QVariantList> NameSearch::serverStatement(qint64 dealerId, const QString& typed)
 {
-    QString sql = u"SELECT ID, Name, Vin FROM TaxValuesNames WHERE EID = ? AND "_s;
-    QVariantList params;
-    if (serverIndexServes(typed)) {
-        // ~~ is LIKE with a backslash escaping its wildcards.
-        sql += u"Name ~~ ?"_s;
-        params = {dealerId, StoreEngine::likePattern(typed)};
-    } else {
-        sql += u"strpos(Name, ?) > 0"_s;
-        params = {dealerId, typed};
-    }
-    return {sql + u" ORDER BY ID DESC"_s, params};
+    // ~~ is LIKE with a backslash escaping its wildcards.
+    if (serverIndexServes(typed))
+        return {namesWhere(u"Name ~~ ?"_s), {dealerId, StoreEngine::likePattern(typed)}};
+    return {namesWhere(u"strpos(Name, ?) > 0"_s), {dealerId, typed}};
 }
 
 std::optional<QList<NameSearch::Line>> NameSearch::find(qint64 dealerId, const QString& text)
